The edit panel for the nickname and mobile number gives no feedback while the user types. A mobile number of the wrong length is only refused after 确定 is tapped, and the message does not say how far off the length is. Text that matches the current value closes the panel silently. While the panel is open, it should show under the field how many characters a changed mobile number lacks or has too many, and say when the text counts as unchanged. What 确定 sends, refuses and reports must stay the same.

The panel makes its whole judgement inside commit. That function reads the field's text, compares the trimmed text with what KpAccountEdits::expected() holds for the field, and for a changed mobile number compares utf16Length with 11. Until the user taps 确定, none of this reaches the screen. The box contains a caption, a field and two buttons, and nothing reacts to a key press.

Two outcomes are awkward as a result. A changed number of the wrong length produces the toast 请输入正确的手机号, which does not say whether the number is short or long, nor by how much. Text that counts as unchanged closes the panel exactly as a sent change does, so the user cannot tell from the panel that nothing was sent.

I want a small line under the field that states what commit would make of the current text. It has three cases. Text equal to the expected value reads 未修改. A changed mobile number of the wrong length reads 还差 or 多了 with the number of characters. Anything commit would send leaves the line empty, because there is nothing to warn about.

The main risk in such a line is that it drifts away from commit. If I wrote the comparison a second time for the hint, a later change to one copy would leave the panel promising something the button does not do. So I move the decision into one function, panelVerdict, which takes the caption and the text and returns Unchanged, WrongLength or Changed. The hint and commit both ask it, and commit only acts on the answer.

The order of the checks has to survive that move. Today the length is tested only once the number is known to differ, so a stored number of an odd length can be confirmed untouched and the panel simply closes. panelVerdict therefore tests equality first and length second. It also keeps the asymmetry in trimming: the comparison uses KpUtil::trimBlanks, while the length is taken from the raw text, which is also what gets sent.

Take an expected mobile of 13000000000 and a user who deletes the last digit. At present the panel looks the same as before, and 确定 then finds a changed text of 10 units and shows the toast. With the new code, the deletion itself turns the line from 未修改 to 还差1位. Tapping 确定 still shows the same toast and still leaves the panel open for correcting.

Blanks make the hint especially useful. If the user enters a different number, 13100000000, followed by a space, the trimmed text differs from the expected value and the raw length is 12, so commit refuses something that looks right on screen. The line reads 多了1位, which points at the stray character. For a nickname, "Tom " against an expected "Tom" is unchanged after trimming, so the line reads 未修改, and commit sends nothing, as today.

The comparison is against the last edit made and not against the record this screen shows, and I keep that. If "Tom" is in the record and a change to "Tim" is queued, opening the panel fills in "Tom" and the line is empty, because confirming "Tom" really would send it. Comparing with datadict would be simpler to explain, but it would contradict the button in exactly this situation.

The next question is how to notice typing. UITextField sends EditingChanged, but the handlers I see wired in this code take a UIButton, so I would be guessing at the handler a field needs. The delegate's textField_shouldChangeCharactersInRange runs before the text changes, so I would have to rebuild the result from a UTF-16 range. Overriding insertText, deleteBackward and deleteForward in a small subclass is more direct: each calls the base version and then refreshes the line from the text as it now stands.

That subclass, PanelField, receives the caption label and the hint label in its constructor, so it has everything it needs and does not have to reach the controller. The controller's input member stays a shared_ptr to UITextField, and the class declaration does not change. The field holds the two labels, and the labels hold nothing back, so no ownership cycle arises. I make it with make_shared, since the create function it inherits probably builds a plain UITextField.

setText is not virtual, so setting the text from code does not refresh the line. In this panel that matters in showInput, which fills in the current value; it therefore refreshes the hint after setting the caption and the text, before the panel becomes visible. This also clears whatever the line said when the panel was last closed. A reply can arrive while the panel is open and change what is expected, so showRecord refreshes it as well. I still have to check that KpAccountEdits updates its expected value before it calls back; if it does not, the line corrects itself at the next key.

The box must keep its size, because the keyboard handling depends on its height of 144. There is room without growing it: the field starts at 44 and is 36 tall, so it ends at 80, and the buttons start at 94. A label 14 points high with an 11-point font fits in that gap and overlaps neither. I centre it like the caption and use the dark grey already used for secondary text.

One cost is that KpAccountEdits::expected() is now called at every key press and not just on 确定. It is probably a cheap read, and typing is slow, so I accept that and do not keep a copy that could go stale. I considered disabling 确定 for a wrong length instead, but that would remove the existing toast and would give no reason for the dead button.

Tests should open the mobile panel, delete and insert characters through the field, and check 未修改, 还差1位, 多了1位 and the empty line for a different number of 11 characters. A nickname case with a trailing blank and one with an earlier edit still queued would pin down the comparison. Another should confirm that 确定 behaves as before in the three cases: nothing sent for unchanged text, the toast with the panel still open for a wrong length, and just the changed field sent otherwise.

@@ -3,9 +3,10 @@
  * edit panel and buttons into the owner passed at load; loadView loads that tree, and viewDidLoad
  * sets up the table, keyboard observers, header and panel. The five rows read from datadict.
  * Selecting the nickname row, or the mobile row for a pupil, opens the panel through showInput,
- * and the caption's text then decides which field commit sends through KpAccountEdits. Each
- * reply's record is shown through showRecord, and keyboard notifications move the panel's box just
- * clear of the keyboard.
+ * and the caption's text then decides which field commit sends through KpAccountEdits. While the
+ * panel is open, a hint under its field says what commit would make of the text typed so far; both
+ * ask panelVerdict. Each reply's record is shown through showRecord, and keyboard notifications
+ * move the panel's box just clear of the keyboard.
  */
 #include "accounts/DetailUserInfoViewController.h"
 
@@ -40,16 +41,87 @@
 
 namespace {
 
-// The captions double as the panel's mode: showInput and commit compare the caption label's text
-// with kNickCaption to pick the keyboard and the field sent.
+// The captions double as the panel's mode: showInput, panelVerdict and commit compare the caption
+// with kNickCaption to pick the keyboard, the rule for the text and the field sent.
 const char* const kNickCaption = "修改昵称";
 const char* const kMobileCaption = "修改手机号";
+
+// The length a changed mobile number must have, in UTF-16 units.
+constexpr int kMobileLength = 11;
 
 // True when the stored loginType string contains "Student"; any other value counts as a teacher
 // here and in initData.
 bool isPupil() {
   return stringValue(NSUserDefaults::standardUserDefaults().objectForKey("loginType")).find("Student") !=
          std::string::npos;
+}
+
+// What the OK button makes of the panel's text.
+enum class PanelVerdict {
+  Unchanged,    // nothing to send, the panel just closes
+  WrongLength,  // a changed mobile number that is refused
+  Changed,      // goes to the server
+};
+
+// "Changed" is against the last edit made (an edit on its way may not have reached this screen's
+// record), as the server would store it. Trimming only affects this comparison; the raw text is
+// what gets measured and sent. With "Tom" stored and a queued edit to "Tim", typing "Tom" counts
+// as a change, while typing "Tim" does not.
+PanelVerdict panelVerdict(const std::string& caption, const std::string& text) {
+  const bool nick = caption == kNickCaption;
+  const Value expected = KpAccountEdits::expected();
+  if (KpUtil::trimBlanks(text) == stringValue(valueFor(expected, nick ? "NickName" : "Mobile")))
+    return PanelVerdict::Unchanged;
+  // The length is checked only for a changed number: an unchanged one of any length is fine.
+  if (!nick && utf16Length(text) != kMobileLength) return PanelVerdict::WrongLength;
+  return PanelVerdict::Changed;
+}
+
+// The verdict in words for the line under the field; empty when the text can be sent.
+std::string panelHint(const std::string& caption, const std::string& text) {
+  switch (panelVerdict(caption, text)) {
+    case PanelVerdict::Unchanged:
+      return "未修改";
+    case PanelVerdict::WrongLength: {
+      const int missing = kMobileLength - static_cast<int>(utf16Length(text));
+      return missing > 0 ? "还差" + std::to_string(missing) + "位" : "多了" + std::to_string(-missing) + "位";
+    }
+    case PanelVerdict::Changed:
+      break;
+  }
+  return "";
+}
+
+// The panel's field: it brings the hint up to date after each piece of typing. setText does not
+// pass through here, so whoever sets the text from code calls refreshPanelHint afterwards.
+class PanelField : public UITextField {
+ public:
+  PanelField(CGRect frame, std::shared_ptr<UILabel> caption, std::shared_ptr<UILabel> hint)
+      : UITextField(frame), captionLabel_(std::move(caption)), hintLabel_(std::move(hint)) {}
+
+  void insertText(const std::string& typed) override {
+    UITextField::insertText(typed);
+    refreshHint();
+  }
+  void deleteBackward() override {
+    UITextField::deleteBackward();
+    refreshHint();
+  }
+  void deleteForward() override {
+    UITextField::deleteForward();
+    refreshHint();
+  }
+
+  void refreshHint() { hintLabel_->setText(panelHint(captionLabel_->text(), text())); }
+
+ private:
+  std::shared_ptr<UILabel> captionLabel_;
+  std::shared_ptr<UILabel> hintLabel_;
+};
+
+// Does nothing for a null field or one that is not the panel's own.
+void refreshPanelHint(const std::shared_ptr<UITextField>& input) {
+  if (auto field = std::dynamic_pointer_cast<PanelField>(input)) field->refreshHint();
 }
 
 }  // namespace
@@ -92,7 +164,12 @@
     auto caption = UILabel::create(CGRectMake(0, 10, 280, 24));
     caption->setTextAlignment(NSTextAlignment::Center);
     caption->setText(kNickCaption);
-    auto field = UITextField::create(CGRectMake(20, 44, 240, 36));
+    // The hint fills the 14 points between the field and the buttons, so the box keeps its height.
+    auto hint = UILabel::create(CGRectMake(20, 80, 240, 14));
+    hint->setFont(UIFont::systemFontOfSize(11));
+    hint->setTextColor(UIColor::darkGrayColor());
+    hint->setTextAlignment(NSTextAlignment::Center);
+    auto field = std::make_shared<PanelField>(CGRectMake(20, 44, 240, 36), caption, hint);
     field->borderStyle = UITextBorderStyle::RoundedRect;
     field->accessibilityLabel = "新的值";
     auto cancelButton = UIButton::buttonWithType(UIButtonType::System);
@@ -103,6 +180,7 @@
     commitButton->setTitle("确定", UIControlStateNormal);
     box->addSubview(caption);
     box->addSubview(field);
+    box->addSubview(hint);
     box->addSubview(cancelButton);
     box->addSubview(commitButton);
     backdrop->addSubview(box);
@@ -316,6 +394,8 @@
   // Nickname gets the default keyboard and mobile a number pad, set before becomeFirstResponder so
   // the right keyboard comes up.
   input->keyboardType = caption == kNickCaption ? UIKeyboardType::Default : UIKeyboardType::NumberPad;
+  // The hint still speaks of the text the panel last held.
+  refreshPanelHint(input);
   inputView->setHidden(false);
   input->becomeFirstResponder();
 }
@@ -341,26 +421,23 @@
 }
 
 void DetailUserInfoViewController::commit(const std::shared_ptr<UIButton>&) {
-  // Trimming only affects the comparison; the raw text is what gets sent. With "Tom" stored and a
-  // queued edit to "Tim", typing "Tom" counts as a change and is sent, while typing "Tim" sends
-  // nothing.
   const std::string text = input->text();
-  // Only what was changed goes: the other field stays as the server holds it. "Changed" is against
-  // the last edit made (an edit on its way may not have reached this screen's record), as the
-  // server would store it.
-  const Value expected = KpAccountEdits::expected();
-  const auto changes = [&](const char* key) { return KpUtil::trimBlanks(text) != stringValue(valueFor(expected, key)); };
-  if (inputname->text() == kNickCaption) {
-    if (changes("NickName")) upLoadUserInfoWithDict(Value{{"NickName", text}}, 1);
-  } else if (changes("Mobile")) {
-    // The length, counted in UTF-16 units, is checked only for a changed number; a wrong length
-    // keeps the panel open with the text for correcting, while an unchanged number of any length
-    // just closes it.
-    if (utf16Length(text) != 11) {
+  const std::string caption = inputname->text();
+  switch (panelVerdict(caption, text)) {
+    case PanelVerdict::Unchanged:
+      break;
+    case PanelVerdict::WrongLength:
+      // The panel stays open with the text for correcting.
       ProgressHUD_Toast::showError("请输入正确的手机号");
       return;
-    }
-    upLoadUserInfoWithDict(Value{{"Mobile", text}}, 2);
+    case PanelVerdict::Changed:
+      // Only what was changed goes: the other field stays as the server holds it.
+      if (caption == kNickCaption) {
+        upLoadUserInfoWithDict(Value{{"NickName", text}}, 1);
+      } else {
+        upLoadUserInfoWithDict(Value{{"Mobile", text}}, 2);
+      }
+      break;
   }
   // The panel closes as soon as the edit is queued, before any reply.
   inputView->setHidden(true);
@@ -385,10 +462,12 @@
   });
 }
 
-// Only the name label and the rows are refreshed; the avatar and type labels keep what initData
-// set.
+// Only the name label, the rows and the panel's hint are refreshed; the avatar and type labels keep
+// what initData set.
 void DetailUserInfoViewController::showRecord(const Value& record) {
   datadict = record;
   if (username) username->setText(KpUserRecord::displayName(record));
   if (maintable) maintable->reloadData();
-}
+  // A reply can change what an open panel's text is compared with.
+  refreshPanelHint(input);
+}
